The Today item tests spell out every alarm menu command as a sum such as 10600 + 16 + 1, or 10600 + 2 for the first alarm. Readers must work out which alarm and which action is meant, and comments beside many of the sums repeat the answer by hand. Make each of these alarm commands state its list position and its action directly, and have the numbering rule written once in this file. The tests must keep checking the same command numbers, independently of the program's own constants, and no check may be lost or weakened.

The alarm commands in these tests follow one rule: a base of 10600, a block of 16 numbers per list position, and an action inside the block. At present that rule is worked out afresh at each use. The menu test compares entries with 10600u + 16 + 1, the program test runs 10600 + 3, and the alarm test runs 10600 + 2, 10600 + 16 + 0 and 10600 + 16 * 5 + 2. For position 0 the block term is simply absent, so the same rule appears in three different shapes.

The cost shows in the comments. Lines such as "10617 dismisses the snoozed alarm at position 1" exist because the call under them does not say so. They are a second, hand-kept copy of the arithmetic, and nothing checks them against it. If someone adds a case and gets a term wrong, the number is still a plausible command, possibly for another alarm or another action, and the reader has to redo the sum to notice.

I want one small function in the anonymous namespace that takes a position and an action and returns the number, plus names for the four actions. A call then reads as alarm_command(1, kDismissAction), and most of the translating comments can go. What remains in the comments is the part the code cannot say, for example that the plain alarm is not snoozed, so dismissing it has no effect.

The obvious alternative is to build the numbers from command::kFirstAlarm, command::kAlarmStride and the command::kAlarm... actions, since the menu header declares them. I decide against it. The menu comparisons would then take both sides from the same constants, so renumbering an action in the header would go unnoticed. Today those comparisons fail in that case, because they hold literal numbers. So the function keeps 10600 and 16 as literals, and the action names carry the literals 0, 1, 2 and 3. A comment says why, because otherwise the next person is likely to "tidy" them into the header's constants. The decode check that already expects command::kAlarmEdit stays as it is, and it still ties that constant to the literal 3.

Two inputs show that the values do not move. The Dismiss entry of the second alarm is compared with 10600u + 16 + 1, which is 10617. The new form, alarm_command(1, kDismissAction), computes 10600 + 16 * 1 + 1, which is also 10617. The out-of-range case runs 10600 + 16 * 5 + 2, which is 10682, and alarm_command(5, kSwitchAction) gives 10682 as well. The expected effect there is still CommandEffect::None.

One case does not fit the action names: 10600 + 5, which the menu test expects decode_alarm_command to reject. The number 5 is deliberately not an action, so I pass it as a bare 5 and do not invent a name for it. This is why the action parameter is a plain uint32_t and not an enumeration class, which would need a cast exactly where the test wants an invalid value. The comment keeps 10605, since a reader may want to see the concrete number for the rejected case.

The types need a brief look. Some of the present sums are int and some are unsigned, while the menu entry's command, the parameter of decode_alarm_command and the parameter of run are all uint32_t. The function returns uint32_t, so the EXPECT_EQ comparisons remain unsigned against unsigned and no new sign-comparison warning should appear. I make it constexpr because it is pure arithmetic.

No new test is needed, because the existing expectations already pin what matters: the three menu entries of the second alarm, the decoded position and action, the rejected number, and the effects of running each command. The order of the runs in the alarm test has to stay the same, since the expected list of posts depends on it: Disable, Enable, Dismiss, Delete. I leave the view, count, city and skin commands as plain numbers. Each of them is one literal without a per-position block, so they do not have this problem.

@@ -28,6 +28,15 @@
     alarm.alarm_time.wMinute = minute;
     alarm.name = std::move(name);
 }
+
+// The numbering of the alarm entries: a block of 16 commands per list position, starting at 10600.
+// The numbers are written out here rather than taken from namespace command, so that renumbering
+// the commands there fails these tests.
+constexpr uint32_t kRemoveAction = 0;
+constexpr uint32_t kDismissAction = 1;
+constexpr uint32_t kSwitchAction = 2;
+constexpr uint32_t kEditAction = 3;
+constexpr uint32_t alarm_command(uint32_t position, uint32_t action) { return 10600 + 16 * position + action; }
 
 // Flattens one menu level to labels, with "-" for separators, so whole menus compare as lists.
 std::vector<std::u16string> texts(const std::vector<MenuEntry>& entries) {
@@ -77,13 +86,13 @@
     EXPECT_FALSE(alarms[0].submenu[0].enabled) << "Dismiss is greyed unless snoozed";
     EXPECT_TRUE(alarms[1].submenu[0].enabled);
     // The alarm at position 1 starts its block at 10616.
-    EXPECT_EQ(alarms[1].submenu[0].command, 10600u + 16 + 1);
-    EXPECT_EQ(alarms[1].submenu[1].command, 10600u + 16 + 2);
-    EXPECT_EQ(alarms[1].submenu[4].command, 10600u + 16 + 0);
-    EXPECT_EQ(decode_alarm_command(10600 + 16 + 3)->position, 1u);
-    EXPECT_EQ(decode_alarm_command(10600 + 16 + 3)->action, command::kAlarmEdit);
-    // 10605 decodes to action 5, above Edit, and is rejected.
-    EXPECT_FALSE(decode_alarm_command(10600 + 5)) << "not an alarm action";
+    EXPECT_EQ(alarms[1].submenu[0].command, alarm_command(1, kDismissAction));
+    EXPECT_EQ(alarms[1].submenu[1].command, alarm_command(1, kSwitchAction));
+    EXPECT_EQ(alarms[1].submenu[4].command, alarm_command(1, kRemoveAction));
+    EXPECT_EQ(decode_alarm_command(alarm_command(1, kEditAction))->position, 1u);
+    EXPECT_EQ(decode_alarm_command(alarm_command(1, kEditAction))->action, command::kAlarmEdit);
+    // Action 5 (10605) is above Edit and is rejected.
+    EXPECT_FALSE(decode_alarm_command(alarm_command(0, 5))) << "not an alarm action";
 
     inputs.view = 1;
     inputs.cities = 3;
@@ -189,8 +198,8 @@
     run(10005);
     run(10007);
     run(10008);
-    // 10603 is Edit for position 0, which starts the main program with the alarm's id.
-    run(10600 + 3);
+    // Edit starts the main program with the alarm's id.
+    run(alarm_command(0, kEditAction));
     // The program starts are recorded in run order; Run Program passes an empty command line.
     EXPECT_EQ(reach.started, (std::vector<std::u16string> { u"", u"Options 4", u"NewAlarm", u"New1TAlarm",
                                                             u"EditAlarm " + platform::to_u16(std::to_string(id)) }));
@@ -207,24 +216,22 @@
     // store under test.
     core::CTimeStore other;
 
-    // 10602 switches position 0, which disables the plain alarm.
-    EXPECT_EQ(run(10600 + 2), CommandEffect::Redraw);
+    // The plain alarm is at position 0 and starts enabled, so the first switch disables it.
+    EXPECT_EQ(run(alarm_command(0, kSwitchAction)), CommandEffect::Redraw);
     other.reload_all();
     EXPECT_FALSE(other.find_alarm(plain)->enabled());
-    run(10600 + 2);
+    run(alarm_command(0, kSwitchAction));
     other.reload_all();
     EXPECT_TRUE(other.find_alarm(plain)->enabled());
 
-    // 10601 dismisses the plain alarm, which is not snoozed, so nothing is saved, rescheduled or
-    // posted.
-    EXPECT_EQ(run(10600 + 1), CommandEffect::None) << "an alarm that is not snoozed has nothing to dismiss";
-    // 10617 dismisses the snoozed alarm at position 1.
-    run(10600 + 16 + 1);
+    // The plain alarm is not snoozed, so nothing is saved, rescheduled or posted.
+    EXPECT_EQ(run(alarm_command(0, kDismissAction)), CommandEffect::None) << "an alarm that is not snoozed has nothing to dismiss";
+    // The snoozed alarm is at position 1.
+    run(alarm_command(1, kDismissAction));
     other.reload_all();
     EXPECT_FALSE(other.find_alarm(snoozed)->snoozed);
 
-    // 10616 removes the snoozed alarm.
-    run(10600 + 16 + 0);
+    run(alarm_command(1, kRemoveAction));
     other.reload_all();
     EXPECT_EQ(other.find_alarm(snoozed), nullptr);
     // There are four reschedules: two switches, one dismiss and one remove. The refused dismiss
@@ -234,8 +241,8 @@
                                                                  told(plain, contracts::ItemCommand::Enable),
                                                                  told(snoozed, contracts::ItemCommand::Dismiss),
                                                                  told(snoozed, contracts::ItemCommand::Delete) }));
-    // 10682 decodes to position 5, past the two ids in the list.
-    EXPECT_EQ(run(10600 + 16 * 5 + 2), CommandEffect::None) << "a position past the list";
+    // The list holds two ids.
+    EXPECT_EQ(run(alarm_command(5, kSwitchAction)), CommandEffect::None) << "a position past the list";
 }
 
 TEST(TodayItemWindow, RefreshCacheAnswersChangesAndAShrinkStartsTheRepaintTimerOnce) {
